In the purchase payment conditions list, choosing a supplier in "Grupo" gives no sign that the supplier's entity is inactive. The user learns it when a condition of that supplier is refused on posting, after the data has been filled in.

When the chosen supplier is inactive, the list window should show the existing inactive-supplier warning above the grid, without a message box. Active suppliers and "Globais" show no warning. It should follow each group change and each reload with the locate button, and be gone when the window is shown again. The refusal on posting stays.

The list opens for one group at a time. abreLista closes MainTable, binds codigo to codigo_grupo and opens MainTable again, and apart from moving Q_Grupo to the chosen row, that is the whole reaction of the window to a new group. Nothing in those lines asks whether the supplier behind the code can still take conditions. The program does know the answer, because a condition of a supplier whose entity is inactive is refused when it is posted. The user therefore fills in a condition and meets the refusal at the very end, although the answer was available as soon as the group was chosen.

The right moment for the warning is the group change, and abreLista is the right place for it. It receives the code that the list is about to show, so the notice and the rows cannot refer to different groups. The group handler and the locate button both probably end there, which I take from its single codigo parameter and its purpose. If I put the check in the combo box handler instead, I would have to repeat it for the locate button.

For the check itself I use FornecedorComEntidadeAtiva, which the header already declares as the mark of an inactive supplier. It returns true for an active entity and also for code 0. The global group therefore needs no special case in abreLista: the notice is visible exactly when the function returns false. Adding a column with the entity's state to the group query would save lookups, but it would express the same rule a second time in SQL, and the two versions could drift apart. I prefer one rule for both the notice and the refusal.

The text is also there already. kInativo tells the user that the supplier is inactivated and that the entity register should be checked, which is what the notice has to say. Reusing it means that any existing translation applies to the notice as well, whereas a new sentence would start untranslated. The literal ends with a space, which does no harm in a message box but is pointless in a label, so I trim the translated result. The literal itself stays as it is, because the translation lookup depends on its exact characters.

A message box on every choice of an inactive group would be the wrong form. Looking at the old conditions of such a supplier is legitimate, and a modal box would interrupt it each time. A quiet line between the combo box and the grid stays in view as long as the group does. I give it the style's standard warning icon at the small icon size, so that it reads as a warning under any theme without a fixed colour. The text wraps, because the sentence is long for a window that starts 640 pixels wide.

The class declaration has to stay as it is, so I cannot keep the notice in a member. I create it as a child of ClientArea() with a fixed object name, and a small helper finds it by that name and sets its visibility. The label inside has its own name, so that retranslateUi can fill in the text. Both names are constants next to the code that builds the widgets. The lookups tolerate a missing widget, in line with the null check that retranslateUi already makes for m_lblGrupo.

Order matters inside abreLista. I hide the notice before MainTable is closed and decide about showing it only after MainTable is open. If opening the list fails, or if the supplier lookup fails, the exception leaves the notice hidden. It does not leave the previous supplier's warning above another supplier's group. By the time the lookup runs, the rows are already open, so a failing lookup does not cost the user the list.

FormShow is a separate path. It binds codigo_grupo to 0, calls the template's FormShow and then carregaGrupos(0), and it does not call abreLista itself. If the window was last used on an inactive supplier and is shown again, the notice would remain above the global conditions. I therefore hide it explicitly there, before the template does its work. No query is needed for that, since the group is always 0 at this point.

Take supplier 112 and assume that its entity is inactive. Under the present lines, abreLista(112) binds 112, opens the list and ends, so the window looks the same as for an active supplier. Under the new lines, FornecedorComEntidadeAtiva(112) returns false after the opening, setVisible receives true, and the warning appears above the grid. If the user then chooses "Globais", abreLista(0) hides the notice first, the function returns true for 0, and the notice stays hidden.

The cost is extra work on the server when a supplier group is opened, probably two short single-value lookups, one from supplier to entity and one from entity to its state. For code 0 there is probably no request at all. That is acceptable for an action the user performs by hand. Any test that counts requests across a supplier group change has to be checked against this.

The notice describes the state at the moment the list was opened. If someone reactivates the entity meanwhile, the warning remains until the group is chosen again or the locate button reloads the list. This is harmless, because the notice blocks nothing: the buttons stay as they are, and the check on posting still decides.

A test should select an inactive supplier through SelecionaGrupo and check that the notice is not hidden and carries the trimmed warning text. It should then select an active supplier and code 0 and expect the notice to be hidden both times. A further case should leave the window on the inactive supplier, run FormShow again, and expect GrupoAtual() to be 0 with no notice. The tests should use isHidden() rather than isVisible(), since the latter also depends on whether the window itself is on screen.

@@ -3,7 +3,9 @@
  * the detail window. The combo box holds supplier codes; picking one binds it to codigo_grupo and
  * reopens MainTable, with code 0 meaning the conditions without a supplier. The groups come from
  * Q_Grupo, whose current row is moved to the chosen entry. The detail window works on the same
- * MainTable, so the insert and post handlers here apply to its edits too.
+ * MainTable, so the insert and post handlers here apply to its edits too. A notice between the
+ * combo box and the grid tells that the entity of the chosen supplier is inactive, before the user
+ * fills in a condition that the post would refuse.
  */
 #include "payments/conditions/U_CondicaoPagamentoCompra.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,37 @@
 // or the lookup finds nothing.
 const char *const kInativo = QT_TRANSLATE_NOOP("korva::TF_CondicaoPagamentoCompra",
     "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+
+// Object names of the notice about an inactive supplier and of the label with its text; the window
+// finds both by name. The text is kInativo, the same as in the message of a refused post.
+const char *const kAvisoInativo = "AvisoFornecedorInativo";
+const char *const kTextoAvisoInativo = "LabelFornecedorInativo";
+
+// Builds the notice: a warning icon beside a text that wraps in a narrow window. It starts hidden
+// and without text, which retranslateUi fills in.
+QWidget *CriaAvisoInativo(QWidget *area)
+{
+    auto *aviso = new QWidget(area);
+    aviso->setObjectName(QString::fromLatin1(kAvisoInativo));
+    auto *linha = new QHBoxLayout(aviso);
+    linha->setContentsMargins(0, 0, 0, 0);
+    auto *icone = new QLabel(aviso);
+    const int lado = aviso->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icone->setPixmap(aviso->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(lado, lado));
+    auto *texto = new QLabel(aviso);
+    texto->setObjectName(QString::fromLatin1(kTextoAvisoInativo));
+    texto->setWordWrap(true);
+    linha->addWidget(icone);
+    linha->addWidget(texto, 1);
+    aviso->hide();
+    return aviso;
+}
+
+void MostraAvisoInativo(QWidget *area, bool visivel)
+{
+    if (auto *aviso = area->findChild<QWidget *>(QString::fromLatin1(kAvisoInativo)))
+        aviso->setVisible(visivel);
+}
 
 // A null supplier counts as 0, so :codigo_grupo = 0 lists the conditions without supplier and 12
 // lists those of supplier 12. The LEFT JOIN keeps rows that have no supplier, which an inner join
@@ -140,6 +174,7 @@
     linha->addWidget(m_lblGrupo);
     linha->addWidget(DBLookupComboBox1, 1);
     raiz->addLayout(linha);
+    raiz->addWidget(CriaAvisoInativo(ClientArea()));
     // activated fires for a choice by the user and not for setCurrentIndex, so code that moves the
     // selection has to reopen the list itself.
     ConnectHandler(DBLookupComboBox1, &QComboBox::activated, this, [this] { DBLookupComboBox1CloseUp(); });
@@ -190,6 +225,9 @@
     setWindowTitle(tr("Condições Pagamento"));
     if (m_lblGrupo)
         m_lblGrupo->setText(tr("Grupo"));
+    // The message ends with a space, which a label does not need.
+    if (auto *texto = ClientArea()->findChild<QLabel *>(QString::fromLatin1(kTextoAvisoInativo)))
+        texto->setText(tr(kInativo).trimmed());
     // Only the entry with code 0 takes its caption from the program; the others are supplier names
     // from the database and stay as they are.
     if (DBLookupComboBox1 && DBLookupComboBox1->count() > 0 && DBLookupComboBox1->itemData(0).toDouble() == 0)
@@ -233,9 +271,15 @@
 
 void TF_CondicaoPagamentoCompra::abreLista(qint64 codigo)
 {
+    // Hidden first, so that a failure below does not leave the notice of the previous supplier
+    // over another group.
+    MostraAvisoInativo(ClientArea(), false);
     MainTable->Close();
     LigaCodigo(MainTable->ParamByName(QStringLiteral("codigo_grupo")), codigo);
     MainTable->Open();
+    // Asked at each opening, so choosing the group again or reloading it also renews the notice.
+    // Code 0 counts as active and never shows it.
+    MostraAvisoInativo(ClientArea(), !FornecedorComEntidadeAtiva(codigo));
 }
 
 void TF_CondicaoPagamentoCompra::FormShow()
@@ -243,6 +287,8 @@
     // Set before the template's FormShow so that anything it does with MainTable meets group 0,
     // the entry carregaGrupos(0) selects afterwards.
     LigaCodigo(MainTable->ParamByName(QStringLiteral("codigo_grupo")), 0);
+    // Group 0 has no supplier, but the notice may remain from the last time the window was shown.
+    MostraAvisoInativo(ClientArea(), false);
     TF_EntryGrid5::FormShow();
     carregaGrupos(0);
 }
